The command line tests start the engine binary and wait for it with no bound. If the binary ever stops answering, for example by reading a device such as /dev/zero to its end, the whole test program hangs. No failure is recorded, the case at fault is not named, and the cases after it never run.

Give each run of the binary a time limit that a test can shorten. A run that exceeds it should be stopped and reported as a failure of its own case, distinct from a wrong exit status, and the remaining cases should still run. Cover the limit with a test.

`run_quarn` builds a shell command and hands it to `std::system`, which returns only when the command ends. Nothing bounds that wait. The result, `run_t`, holds an exit status and two strings, so it has no way to say that a run did not finish. The tests therefore rely on the very property that some of them should be checking, namely that the binary comes back at all.

The table shows why this matters. The comment above the `/dev/zero` case says that the device, read through, would never end. That case expects status 1 because the program should refuse the path. If the refusal were lost, the present code would not report a wrong status: `std::system` would block, the loop over `command_cases` would stay on that entry, and `SCOPED_TRACE` would never print its words because no expectation would be reached. The one regression the comment warns about is the one the test cannot report.

An outer limit in whatever runs the test program may exist, but that has to be checked, and it would not be enough anyway. It would stop the whole test program, so the failing case would remain unnamed and the later ones unrun. The limit belongs around the single run, where the arguments are known.

I see two simple ways to add it. The first is to call `alarm` in the child before it executes the binary, since a pending alarm survives `exec`. That is short, but it depends on the engine leaving `SIGALRM` alone, and a game engine might well use timers or signals of its own. The second is to have the parent watch the child and send `SIGKILL` at the deadline. The child cannot catch or ignore that signal, so I choose the second way. A `timeout` command in the shell line would also work where it is installed, but it is an extra tool to depend on.

`std::system` does not give me the process id, so I need `fork`, `execl` of `/bin/sh` and `waitpid` in a small helper, `run_shell`. Keeping the shell means that the quoting and the three redirections stay as they are. One detail matters here: killing a shell does not kill the program it started. I therefore put `exec` in front of the binary in the command, so that the shell is replaced and the process id I hold is the engine's own. Without it, a hung engine could go on running after the test had moved on.

The helper polls with `WNOHANG` and sleeps two milliseconds between looks. That costs each run a delay too small to notice and avoids changing signal masks in the test program. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. If `fork` fails, or `waitpid` reports an error, the helper returns -1, for which `WIFEXITED` is false on the usual systems, and `r.status` becomes -1 as it does for any run that did not exit normally.

There is a small race at the deadline: the child may end between the last look and the kill. I do not want to call that a timeout, because a real exit status is then available. So `timed_out` is set from the wait status after the kill, and only if the child died from `SIGKILL`. A child that got out in time keeps its exit status and its output.

For the default I take 30 seconds. The runs in the table should be far shorter than that even in a slow instrumented build, though this is a judgement and not a measurement. The limit is an argument of `run_quarn` with that default, so existing calls compile unchanged and a test can ask for less. It bounds time only. A program that collects everything it reads could still use a lot of memory before the deadline.

In the table test, a run that was stopped gets its own failure message, and the loop goes on to the next case. I skip the status and output comparisons for that entry because its output is cut off at an arbitrary point, and the case has already failed. For `/dev/zero` with a lost refusal, the present code waits forever. The new code kills the engine after 30 seconds, reports that it was still running under the trace `quarn /dev/zero`, and continues with the next case. With the refusal in place, the run ends at once with status 1 and is compared exactly as today.

`VersionIsTheProgramsOwn` needs a check too, because it looks only at text. Suppose the engine answers `protover 2` and then fails to quit at the end of its input. Today that hangs. With a limit alone, the expected `myname` string could already be in the captured output, and the test would pass although the engine had to be killed. An expectation that neither of the two runs was stopped closes that hole.

The limit itself needs a test, otherwise a mistake in it would show only on the day of a real hang. I need a valid command that cannot finish. `perft` accepts depths from 1 to 30, and depth 30 from the usual starting position is far beyond any machine. I pass the position explicitly and set the limit to one second. The test should find `timed_out` true, the status -1, and no `Nodes searched` line in the output, since that line belongs to a finished count. A bare two-king position would be a worse choice, because it has so few distinct positions that a count which remembers them might actually finish.

One difference is worth knowing. If the engine dies from a signal, a shell that stays in between may turn that into an exit status above 128. With `exec` the wait status is the engine's own, so such a run gives -1. It still cannot be taken for the ordinary statuses 0, 1 and 2, and `timed_out` stays false as long as the deadline was not reached.

@@ -2,11 +2,14 @@
 // with its exit status and its message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,7 @@
 
 struct run_t {
     int status = -1;
+    bool timed_out = false; // killed at the time limit; the status is then -1
     std::string out, err;
 };
 
@@ -37,17 +41,47 @@
     return s;
 }
 
-// Runs the binary with the arguments and the text on standard input.
-run_t run_quarn(const std::vector<std::string> &args, const std::string &input) {
+// No run of these tests takes long: a program still busy after this time is taken to hang.
+constexpr std::chrono::seconds run_limit{30};
+
+// Runs the shell command and returns its wait status, or -1 if there is none. A command still
+// running at the limit is killed, and only then timed_out is set.
+int run_shell(const std::string &command, std::chrono::seconds limit, bool &timed_out) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal.
+            timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid ? status : -1;
+}
+
+// Runs the binary with the arguments and the text on standard input, for the time limit at most.
+run_t run_quarn(const std::vector<std::string> &args, const std::string &input,
+                std::chrono::seconds limit = run_limit) {
     const std::string base = testing::TempDir() + "quarn_command_line_" + std::to_string(::getpid());
     std::ofstream(base + ".in") << input;
-    std::string command = quoted(QUARN_BINARY);
+    // "exec" puts the binary in the place of the shell, so that the kill reaches it.
+    std::string command = "exec " + quoted(QUARN_BINARY);
     for (const std::string &a : args) command.append(" ").append(quoted(with_data(a)));
     command.append(" <").append(quoted(base + ".in"));
     command.append(" >").append(quoted(base + ".out"));
     command.append(" 2>").append(quoted(base + ".err"));
-    const int status = std::system(command.c_str());
     run_t r;
+    const int status = run_shell(command, limit, r.timed_out);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
@@ -76,7 +110,8 @@
      "",
      "^quarn: cannot read variant file '[^']*/variants/missing.txt': No such file or directory\n$"},
     {{"@DATA@/variants"}, "protover 2\n", 1, "", "cannot read variant file '[^']*/variants': Is a directory"},
-    // A device is no file of variants: read through, /dev/zero would never end.
+    // A device is no file of variants: read through, /dev/zero would never end, and the case would
+    // fail at the time limit.
     {{"/dev/zero"},
      "protover 2\n",
      1,
@@ -136,6 +171,11 @@
         for (const std::string &a : c.args) words += " " + a;
         SCOPED_TRACE("quarn" + words);
         const run_t r = run_quarn(c.args, c.input);
+        if (r.timed_out) {
+            // The output is cut off anywhere: nothing more to learn from it.
+            ADD_FAILURE() << "still running after " << run_limit.count() << " seconds";
+            continue;
+        }
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const auto &[got, want, stream] :
              {std::tuple{r.out, c.out, "standard output"}, std::tuple{r.err, c.err, "standard error"}}) {
@@ -147,6 +187,17 @@
     }
 }
 
+// A run that does not end is killed at its limit and told apart from one that ended.
+TEST(CommandLine, EndlessRunIsStopped) {
+    // Depth 30 is accepted, but no machine counts it to the end from the starting position.
+    const run_t r = run_quarn(
+        {"perft", "30", "normal", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, "",
+        std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out.find("Nodes searched"), std::string::npos) << r.out;
+}
+
 // "--version" prints the program's version, architecture and commit; the interface is still told
 // the announced name and version.
 TEST(CommandLine, VersionIsTheProgramsOwn) {
@@ -156,6 +207,8 @@
                                 " \\([a-z0-9_]+, commit ([0-9a-f]{12}(-modified)?|unknown)\\)\n$")))
         << version.out;
     const run_t features = run_quarn({}, "protover 2\n");
+    EXPECT_FALSE(version.timed_out);
+    EXPECT_FALSE(features.timed_out);
     EXPECT_NE(
         features.out.find("myname=\"Quarn $Rev: 399 $\" myversion=\"[$Rev: 399 $ Nov 29 2011] (i386)\""),
         std::string::npos)
